The test command for archives handles just one archive, even when several are selected in the file list. The others are skipped without a word, so someone checking a batch of downloads or backups can take one good result as covering the whole selection.

Testing should cover every selected archive in one run. Damage in one archive must not keep the rest from being tested, and the result should say which archives have errors and which archive each problem belongs to. While several are tested, the progress box should name the current one. Results for a single archive, and for an archive open as a folder, should stay as they are.

testArchive picks its subject in two ways. If the open folder lies inside an archive, it takes that archive. Otherwise it calls selectedArchives() and keeps only selected.front(). Everything after that is built around one path: one encoding, one checkArchive call and one name in the result. With a.zip and b.7z selected, b.7z is never read, and nothing in the result says so. For a command whose purpose is to establish that files are sound, this silence is worse than a refusal.

The simplest idea is to start one job per selected archive. The window's queue would run them in turn, but each job would finish with its own message box, so ten archives would mean ten boxes. Cancelling would also stop only the running job and leave the others waiting. One job that loops over the archives gives one cancel and one answer, so I choose that.

The next question is how to carry several results. Keeping one ArchiveCheck per archive would mean rewriting the code that builds the messages. Instead I add each result to one total with a small helper, addCheck. It sums the entries, appends the damaged lines and joins the stop reasons, one per line. The finishing lambda already works from check and name, so what follows the name probably needs no change. The total alone would lose track of which archive a line came from, so with several archives each line starts with the archive's name and a colon. With one archive the prefix is empty and the lines are the same as today.

I also keep a separate list, faulty, of the archives that have errors. The prefixes alone are not quite enough, because a badly damaged first archive could fill a shortened list of damaged entries and push the later ones out of sight. Putting the faulty names in the heading avoids that. The heading goes through shortList, which joins its lines with newlines and probably shortens a long list, so a single faulty archive still gives exactly its own name.

Suppose a.zip holds 3 entries and b.7z holds 5, both sound and both selected, with a.zip first. At present name is "a.zip" and check->entries is 3. With the loop, name becomes "2 个压缩文件" and check->entries is 8. If b.7z instead has a damaged entry reported as "docs/x.txt: reason", the present code still declares a.zip sound. The new code puts "b.7z" in name and "b.7z: docs/x.txt: reason" in check->damaged, so check->ok() is false and the success branch is not taken.

Stopping needs some care. An archive that cannot be read to its end sets stopped, and the loop must go on past it, because finding such archives is the purpose of the run. A cancel is different: the loop breaks, and since addCheck copies the cancelled flag into the total, the finishing lambda returns without a message, as it does now. This means that damage found before the cancel is not shown. I accept that, because a partial verdict on a batch is easily misread as a full one, and a silent cancel is the present rule.

The name encoding is kept per archive, so the single value becomes a QHash filled before the job starts and captured by value. The worker then still takes nothing from m_folders. The progress box opens with the same text as before. When there are several archives, it is then set to the name of the archive in hand, once per archive, which is rare enough to need no throttling. Each archive reports its own done and total, so the progress starts again with each one.

Tests should select two sound archives and expect one information message with the count 2 and the summed entries. Another should put a damaged archive before a sound one and a second damaged one, and check that both faulty names appear and the sound one does not. A test with one selected archive, and one run from inside an open archive, should pin that their texts are unchanged. Cancelling during the first of two archives should produce no message.

@@ -1,6 +1,6 @@
 /*
  * Adds archive commands to a browser window: extracting here, into a folder named after the
- * archive, or into a chosen folder, and compressing the selection, testing an archive and picking
+ * archive, or into a chosen folder, and compressing the selection, testing archives and picking
  * the encoding of names inside one. The constructor installs an archive-aware file system and
  * folder source, so archives can be opened like folders. While one is open, onFolderShown turns
  * off the commands that would change the folder, and on leaving it turns back on exactly those it
@@ -80,6 +80,20 @@
     if (lines.size() > 15)
         shown.append(QStringLiteral("……(共 %1 项)").arg(lines.size()));
     return shown.join(u'\n');
+}
+
+// Adds the test of one archive to the total of all. The prefix goes before each of its lines, to
+// tell the archives apart.
+void addCheck(ArchiveCheck& total, const ArchiveCheck& one, const QString& prefix) {
+    total.entries += one.entries;
+    for (const QString& line : one.damaged)
+        total.damaged.append(prefix + line);
+    if (!one.stopped.isEmpty()) {
+        if (!total.stopped.isEmpty())
+            total.stopped += u'\n';
+        total.stopped += prefix + one.stopped;
+    }
+    total.cancelled = one.cancelled;
 }
 
 std::optional<CompressChoice> askWithDialog(QWidget* parent, const CompressChoice& offered) {
@@ -463,36 +477,57 @@
 
 void ArchiveCommands::testArchive() {
     browser::FolderBrowser& browser = m_window.browser();
-    QString archive;
-    // Inside an archive, the open archive is tested. Otherwise the first selected archive is.
+    QStringList archives;
+    // Inside an archive, the open archive is tested. Otherwise all the selected archives are.
     if (const std::optional<ArchiveLocation> inside = m_folders.locate(browser.openFolder()))
-        archive = inside->archive;
-    else if (const QStringList selected = selectedArchives(); !selected.isEmpty())
-        archive = selected.front();
-    if (archive.isEmpty()) {
+        archives.append(inside->archive);
+    else
+        archives = selectedArchives();
+    if (archives.isEmpty()) {
         m_window.prompts().message(kTestTitle, QStringLiteral("请先选择压缩文件!"), MessageIcon::Warning);
         return;
     }
     auto check = std::make_shared<ArchiveCheck>();
-    const NameEncoding encoding = m_folders.encoding(archive);
+    // The shown names of the archives that have errors.
+    auto faulty = std::make_shared<QStringList>();
+    QHash<QString, NameEncoding> encodings;
+    for (const QString& archive : std::as_const(archives))
+        encodings.insert(archive, m_folders.encoding(archive));
     core::runWindowJob(
         jobParts(), *this,
-        [check, archive, encoding](core::JobContext& job) {
+        [check, faulty, archives, encodings](core::JobContext& job) {
             core::Job& running = job.job;
             core::ProgressBox& box = job.progress;
             common::UserPrompts& prompts = job.prompts;
             box.show(QStringLiteral("正在测试..."), kTestTitle);
-            *check = checkArchive(archive, prompts, encoding, running.cancelFlag(),
-                                  [&](const QString& item, std::int64_t done, std::int64_t total) {
-                                      running.report(item, done, total);
-                                  });
+            const bool several = archives.size() > 1;
+            for (const QString& archive : archives) {
+                const QString name = common::shownText(platform::lastComponent(archive));
+                if (several)
+                    box.setText(QStringLiteral("正在测试 ") + name);
+                const ArchiveCheck one =
+                    checkArchive(archive, prompts, encodings.value(archive), running.cancelFlag(),
+                                 [&](const QString& item, std::int64_t done, std::int64_t total) {
+                                     running.report(item, done, total);
+                                 });
+                addCheck(*check, one, several ? name + QStringLiteral(": ") : QString());
+                // Only a cancel ends the run early: after a damaged archive the next is tested.
+                if (one.cancelled)
+                    break;
+                if (!one.ok())
+                    faulty->append(name);
+            }
             box.close();
         },
-        [this, check, archive](bool) {
+        [this, check, faulty, archives](bool) {
             // A cancelled test shows nothing.
             if (check->cancelled)
                 return;
-            const QString name = common::shownText(platform::lastComponent(archive));
+            // The archives with errors by name. Without errors, one by name and several by number.
+            QString name = shortList(*faulty);
+            if (faulty->isEmpty())
+                name = archives.size() == 1 ? common::shownText(platform::lastComponent(archives.front()))
+                                            : QStringLiteral("%1 个压缩文件").arg(archives.size());
             if (check->ok()) {
                 m_window.prompts().message(
                     kTestTitle,
